When an atlas is refused because a position lies off the globe or an arc position has too few numbers, the message gives only the reason. For an arc it does not say which arc or which position in it is at fault, and for a MultiPoint it does not say which point. With thousands of arcs, nobody can find the bad entry to mend it. The message should give that place, counted from zero, and an off-globe message should also show the longitude and latitude reached. The existing wording of the reasons should stay within the message.

Errors from inside a feature are already rethrown by `decode` with the feature's name and id in front, and the comment there says this is so that the atlas can be mended. Arcs get no such help. They are expanded in `readArcs`, where a short position throws "an arc position has fewer than two numbers" and `transform.apply` throws "a position lies off the globe". Neither text holds a number that leads back to the file, so the person mending the atlas has to search every arc.

A MultiPoint has a milder form of the same problem. Its error does get the feature's label, but the loop in `read` calls `addPoint` for each entry of `coordinates` without keeping track of which one failed. A feature with many points is named while the bad point is not.

What I need is a way to put a place in front of an error's reason, and the catch block in `decode` already does exactly that by hand. It removes the `NotUsable` prefix from the inner description, then calls `invalid`, which puts the prefix back once, before the label. Arcs and points need the same steps, so I move them into a helper beside `invalid`, called `located`, and let `decode` use it too. The feature messages are still composed by the same strip and the same "%1: %2" pattern, so their form does not change. The comment on `NotUsable` credits `decode` with the stripping, so it has to be corrected as well.

I considered passing the arc and position numbers into `Transform::apply` so that it could build the whole message. That would be awkward, because `apply` serves both arc positions and point coordinates, and only the caller knows which of the two it has. What `apply` does know is the position in degrees, so it reports the longitude and latitude, and the callers report the place. Each part of the message then comes from the code that holds the information.

Within `readArcs` the place is available without changing the loops. Each finished arc is appended to `result`, so `result.size()` is the index of the arc being read, and `points.size()` is the index of the position about to be appended. `apply` throws before the append happens, so the count is still right in the catch block. In the MultiPoint loop I cannot rely on `feature.points.size()` in the same way, because a GeometryCollection adds every member's points to one feature. That loop therefore gets an index of its own.

I count from zero throughout. TopoJSON's own arc references count from zero, and so does any tool that indexes a JSON array, so a reader can take the numbers straight to the file. For a delta-coded arc, the number means the first position whose running sum leaves the globe. The faulty step may be that one or an earlier one that had not yet pushed the sum over the bound. Showing the resulting degrees helps here, since a longitude barely past 360 suggests a different mistake from one in the thousands.

Take an unquantised topology whose arc 0 is sound and whose arc 1 is [[10, 20], [10, 95]]. The latitude 95 fails the 90.01 bound, and today the message is "Not a usable map: a position lies off the globe". With the change it reads "Not a usable map: arc 1, position 1: a position lies off the globe (longitude 10, latitude 95)". If the second entry were [10] instead, the message would be "Not a usable map: arc 1, position 1: an arc position has fewer than two numbers".

For a MultiPoint named "Aland" with id "248" and coordinates [[20, 60], [400, 60]], the reason today follows the feature's label directly. Afterwards the label is followed by "point 1: a position lies off the globe (longitude 400, latitude 60)". The prefix still appears only once although the error is wrapped twice, because `located` strips it each time. A plain Point has a single position, so it needs no number, but it does gain the degrees through `apply`.

The default precision of `QString::arg` for a double is six significant digits, which could print a longitude of 360.0001 as 360 and make the refusal look wrong. I ask for ten digits, which still prints whole degrees without trailing zeros. What is refused does not change: the bounds in `apply` and the size checks stay as they are, and the error number is still `InvalidArgument`. The old phrases also survive as substrings, although a test that compares a whole arc message for equality would need checking.

Tests should pin down the arc and position numbers for an off-globe position and for a short one, using an arc other than the first so that the index is really exercised. A quantised arc that leaves the globe on a later step should name that step. One MultiPoint inside a GeometryCollection, placed after a member that already added points, would prove that the point number belongs to its own geometry. Each of these should also check that "Not a usable map: " occurs exactly once.

@@ -5,7 +5,8 @@
  * counted against ShapeLimits, so an oversized one is refused before its rings are built. Rings
  * crossing the 180th meridian are unwrapped, clipped at plus or minus 180 and shifted back into
  * range, each side becoming a polygon of its own. Any error in a feature is thrown again with that
- * feature's name and id in front.
+ * feature's name and id in front; an error in an arc position names the arc and the position, both
+ * counted from zero as in the file.
  */
 #include "tools/shapes/TopoJson.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Prefix of every error thrown here; decode strips it from a feature's inner error before wrapping
-// it, so the final message carries it once.
+// Prefix of every error thrown here; located strips it from an inner error before wrapping it, so
+// the final message carries it once.
 const QString NotUsable = QStringLiteral("Not a usable map: ");
 
 AppError invalid(const QString &why)
 {
     return AppError(ErrorNumber::InvalidArgument, NotUsable + why);
+}
+
+// An error from further in, with the place it arose put in front of its reason. Places may nest:
+// a feature, then a point of it.
+AppError located(const QString &where, const AppError &error)
+{
+    QString why = error.description();
+    if (why.startsWith(NotUsable))
+        why.remove(0, NotUsable.size());
+    return invalid(QStringLiteral("%1: %2").arg(where, why));
 }
 
 // An arc's index as written: a whole number, the one's complement for an arc
@@ -111,7 +122,10 @@
         // Longitude may reach 360 either way and latitude a hair past 90; the negated form refuses
         // NaN too, since NaN fails every comparison.
         if (!(std::abs(p.x()) <= 360) || !(std::abs(p.y()) <= 90.01))
-            throw invalid(QStringLiteral("a position lies off the globe"));
+            // Ten digits, so that a value just past a bound is not rounded back onto it.
+            throw invalid(QStringLiteral("a position lies off the globe (longitude %1, latitude %2)")
+                                  .arg(p.x(), 0, 'g', 10)
+                                  .arg(p.y(), 0, 'g', 10));
         return p;
     }
 };
@@ -154,10 +168,15 @@
         // Delta decoding restarts at zero for each arc: quantised positions [100, 50] and [3, -2]
         // become 100, 50 and then 103, 48 before the transform.
         double x = 0, y = 0;
+        // The position being read, for an error: what is already stored counts the arcs and
+        // positions before it.
+        const auto here = [&result, &points] {
+            return QStringLiteral("arc %1, position %2").arg(result.size()).arg(points.size());
+        };
         for (const QJsonValue &positionValue : arc) {
             const QJsonArray position = positionValue.toArray();
             if (position.size() < 2)
-                throw invalid(QStringLiteral("an arc position has fewer than two numbers"));
+                throw located(here(), invalid(QStringLiteral("an arc position has fewer than two numbers")));
             if (transform.quantised) {
                 x += position[0].toDouble();
                 y += position[1].toDouble();
@@ -167,7 +186,11 @@
             }
             // The transform is applied after the sum, so the steps add up in quantised units, not
             // degrees.
-            points.append(transform.apply(x, y));
+            try {
+                points.append(transform.apply(x, y));
+            } catch (const AppError &error) {
+                throw located(here(), error);
+            }
         }
         result.append(std::move(points));
     }
@@ -198,8 +221,14 @@
         } else if (type == u"Point") {
             addPoint(coordinates, feature);
         } else if (type == u"MultiPoint") {
-            for (const QJsonValue &point : coordinates)
-                addPoint(point.toArray(), feature);
+            // Numbered within this geometry: the feature may already hold points of other members.
+            for (qsizetype i = 0; i < coordinates.size(); ++i) {
+                try {
+                    addPoint(coordinates[i].toArray(), feature);
+                } catch (const AppError &error) {
+                    throw located(QStringLiteral("point %1").arg(i), error);
+                }
+            }
         } else if (type == u"GeometryCollection") {
             for (const QJsonValue &member : geometry.value(QLatin1String("geometries")).toArray())
                 read(member.toObject(), feature);
@@ -423,15 +452,12 @@
                 throw invalid(QStringLiteral("its outline would have ") + fault);
         } catch (const AppError &error) {
             // The feature by its name and id, so that the atlas can be mended.
-            QString why = error.description();
-            if (why.startsWith(NotUsable))
-                why.remove(0, NotUsable.size());
             // The id and name are cut to 40 and 80 characters to keep the message short.
             const QString shownId = feature.id.left(40);
             const QString label = feature.name.isEmpty()
                     ? QStringLiteral("the feature with id \"%1\"").arg(shownId)
                     : QStringLiteral("the feature \"%1\" (id \"%2\")").arg(feature.name.left(80), shownId);
-            throw invalid(QStringLiteral("%1: %2").arg(label, why));
+            throw located(label, error);
         }
         features.append(std::move(feature));
     }
